Marks and amounts typed with Devanagari digits are refused today: "१०.५" gives no number at all, although it says exactly what "10.5" says. Someone whose keyboard is set to Hindi has to switch layouts to enter a figure.

Number text should be readable in Devanagari digits as well as ASCII ones, in the whole part, the fraction and the exponent, and also when one text mixes the two. The resulting value should equal the ASCII spelling and print with ASCII digits. Text with other Devanagari characters stays refused, and ASCII input keeps its present results.

The parser decides what a digit is one byte at a time. `isDigit` accepts a `char` between '0' and '9', and both the main scan and the exponent scan ask it about `text[i]` and then advance by one byte. A Devanagari digit in UTF-8 takes three bytes, and none of them falls in that range, so the parser has no way to recognise one.

Take "१०.५" under the present lines. The first byte is 0xE0, which is neither a digit nor a point, so the loop breaks at once. `digits` is still empty, and the next check returns `std::nullopt`. "10.५" gets a little further: the loop collects "10", sets `pointAt` to 2 and then stops at the first byte of "५". What remains is not an exponent, so this text is presumably refused as well. In "1e२" the exponent loop meets a byte that is not a digit and returns `std::nullopt` directly.

This matters because the same parser serves typed exam marks, which are compared with a maximum, and JSON strings that pass through `decimalOf`. The program already expects Devanagari in names, so digits from the same keyboard are ordinary input. The refusal also gives the user little to go on, because the figure on the screen looks perfectly valid.

I want one function that reads a digit at a position, whichever script it is in, and moves the position past it. `takeDigit` returns the value from 0 to 9 and advances `at` by one byte for ASCII or three for Devanagari. If no digit starts there, it returns nothing and leaves `at` alone. The main loop can then still look at `text[i]` to see whether it has met a point. Both loops become `while` loops, because the step is no longer always one byte, and the point branch has to advance `i` itself.

The obvious alternative is to rewrite the whole text into ASCII digits before scanning. That would work, but it adds a second walk and another string just to prepare input for two loops that already visit every character. Widening `isDigit` is not enough, since it sees a single `char` and cannot judge a three-byte sequence. Translating in the callers would be worse: each entry screen would need its own conversion, and any that forgot it would disagree with the others about what a number is.

The important choice is that `digits` keeps receiving ASCII characters. The value from `takeDigit` is added to '0' before it is appended, so "१०.५" produces `digits` "105" with `pointAt` 2, exactly as "10.5" does. `pointAt` is taken from `digits.size()`, so it counts digits and not input bytes. `compareMagnitude` uses string lengths and text order, so storing the original bytes would make ten in one script differ from ten in the other. With ASCII stored, it needs no change, and printed values stay in one script.

The ten digits run from U+0966 to U+096F. Their UTF-8 forms share the bytes 0xE0 0xA5, and the third byte runs from 0xA6 to 0xAF. Neighbouring signs share that lead: the danda, U+0964, ends in 0xA4, and the abbreviation sign, U+0970, ends in 0xB0. Subtracting 0xA6 gives -2 and 10 for these, so the value has to be checked at both ends. The third byte must also be converted to `unsigned char` first, because a plain `char` may be signed. A sequence cut short after its two lead bytes is rejected by the length check before the third byte is read.

Mixed scripts should be accepted. "1०" can only mean ten, and a rule against mixing would need extra state to refuse something unambiguous. The point remains the ASCII point, and a second one still ends the scan.

The exponent keeps its limit. The check against `kLargestExponent` still runs before each further digit is added and once more after the loop. "1e२" now gives an exponent of 2, "1e४००" is within the limit, and "1e४०१" reaches 401 and is refused, just as "1e401" is. ASCII text takes the first branch of `takeDigit` and yields the same digits and positions as before.

A test should pin "१०.५" printing as "10.5" and comparing equal to it, all ten digits in order, a signed value, a mixed text such as "10.५", and the exponent cases at 400 and 401. It should also expect nothing for a danda after a digit, and for a digit with its last byte missing. One thing still to be checked elsewhere is `numberOf`, a separate reader of form values whose handling of these digits I am not changing here. Callers that keep the typed text alongside the parsed value will also keep the Devanagari spelling, which is probably what they want.

@@ -3,7 +3,8 @@
  * compares and prints them exactly. decimalOfText collects the digits and where the point falls,
  * shifts the point by any exponent, pads with zeros, and strips the leading and trailing zeros
  * that carry no value, so every Decimal it builds is normalised. compareMagnitude depends on that
- * form. decimalOf sends JSON numbers and strings through the same parser.
+ * form. decimalOf sends JSON numbers and strings through the same parser. The parser reads ASCII
+ * and Devanagari digits alike and keeps them as ASCII, so comparing and printing see one script.
  */
 #include "decimal_text.h"
 
@@ -19,8 +20,33 @@
 // Exponents above this are refused, which also keeps the running exponent far from int overflow.
 constexpr int kLargestExponent = 400;
 
+// The Devanagari digits, U+0966 to U+096F, take three bytes in UTF-8: these two, then one that
+// runs from 0xA6 for zero to 0xAF for nine.
+constexpr std::string_view kDevanagariLead = "\xE0\xA5";
+constexpr int kDevanagariZero = 0xA6;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the digit that starts at text[at], ASCII or Devanagari, and moves at past its bytes. Gives
+// nothing, and leaves at alone, when no digit starts there.
+std::optional<int> takeDigit(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() && isDigit(rest.front())) {
+        ++at;
+        return rest.front() - '0';
+    }
+    const std::size_t leadSize = kDevanagariLead.size();
+    if (rest.size() <= leadSize || rest.substr(0, leadSize) != kDevanagariLead)
+        return std::nullopt;
+    // The signs on either side of the ten digits share the lead bytes (the danda, for one), so
+    // the last byte is checked at both ends.
+    const int value = static_cast<unsigned char>(rest[leadSize]) - kDevanagariZero;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    at += leadSize + 1;
+    return value;
 }
 
 // The magnitude comparison of two normalised decimals.
@@ -70,13 +96,17 @@
     // pointAt counts the digits before the point; a second point ends the scan like any other
     // character.
     int pointAt = -1;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            digits += text[i];
-        else if (text[i] == '.' && pointAt < 0)
+    while (i < text.size()) {
+        if (const auto digit = takeDigit(text, i)) {
+            // Kept as ASCII whatever the script, since compareMagnitude goes by length and text
+            // order.
+            digits += static_cast<char>('0' + *digit);
+        } else if (text[i] == '.' && pointAt < 0) {
             pointAt = static_cast<int>(digits.size());
-        else
+            ++i;
+        } else {
             break;
+        }
     }
     if (digits.empty())
         return std::nullopt;
@@ -92,10 +122,11 @@
         if (i == text.size())
             return std::nullopt;
         int exponent = 0;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i]) || exponent > kLargestExponent)
+        while (i < text.size()) {
+            const auto digit = takeDigit(text, i);
+            if (!digit || exponent > kLargestExponent)
                 return std::nullopt;
-            exponent = exponent * 10 + (text[i] - '0');
+            exponent = exponent * 10 + *digit;
         }
         if (exponent > kLargestExponent)
             return std::nullopt;
